The randomized search test compares the single-line text search with a plain search in the decoded line, but a disagreement does not fail it. The test prints a warning, ends the scan and still passes, so a regression in the single-line search would go unnoticed in a green run. A disagreement on any scanned line should fail the test, and the log should still identify the offending line, along with the locale and case mode needed to reproduce it. The suite should also show, on the small search fixture, that this comparison can detect a difference.

At the end of each pass, findArticlesEqualsEveryLine scans the file and compares search.foundIn on the stored bytes with contains on the decoded line. When the two differ, the visitor logs the text and the line in hex and returns ScanStep::Stop. The only assertion around this is QVERIFY on the negated result of file.scan, so the test depends entirely on what scan returns after a Stop.

That dependency is the bug. TagsFile::scan returns std::nullopt when its visitor says Stop, because stopping early is a normal way to end a scan and not a file error. The negated empty optional is true, so QVERIFY passes. Suppose the text is "a", the decoded line is "xay", and a broken foundIn answers false. The present lines print a warning, stop at that line, get std::nullopt and carry on. The same inputs with a correct foundIn also end in std::nullopt, so the assertion cannot tell the two cases apart.

The QCOMPARE of fast and plain just above does not make up for this. It compares lists of record names, and a record is named once for a run of hits, so a wrong answer on one line can be hidden by another hit in the same record. It also goes through findArticles, whereas this block is meant to check foundIn on a single line. The per-line comparison therefore needs an assertion of its own.

I want the mismatch to be a result separate from the file error. The new helper firstMismatch runs the scan, stores the first disagreeing line in an std::optional<QByteArray>, and returns whatever error the scan gives. The caller checks both: no error, and no mismatch. With the example above, the mismatch now holds the stored bytes of that line and QVERIFY(!mismatch) fails. When the two searches agree throughout, the optional stays empty and the test passes as it does today.

Changing scan so that Stop counts as an error is not an option, since its contract describes Stop as an ordinary end and other visitors probably rely on that. Putting QVERIFY inside the lambda does not work either: on failure the macro executes a plain return, which does not fit a lambda that returns a ScanStep, and it would leave only the lambda, not the slot. A local flag in the existing loop would be enough for the loop alone, but then nothing could exercise the comparison with a deliberate difference.

One detail matters for lifetime. The visitor receives a QByteArrayView into the reader's reused buffer, valid only until the next call, so the helper has to copy the line with toByteArray before the scan ends. It also resets the optional first, so that a caller can reuse the variable without seeing an old result. The warning moves to the caller, which knows the text, the locale and the case mode. I add the last two to the message because the disagreement can depend on them, for instance under Turkish casing.

A check that could never fail deserves a test that it now can. The slot lineMismatchIsNoticed writes SearchFixture and searches for "ALIGN" in the case-sensitive mode. Compared with a plain test for "ALIGN", the helper must leave the mismatch empty. Compared with a plain test for "HREF", the first line on which the answers differ is "##:ALIGN", where the search says true and the other test says false. In that second case the scan must still report no error, which pins down exactly the behaviour that hid the problem.

The stricter assertion could in principle expose a real disagreement in the randomized rounds. I expect none, because TextSearch promises the same result as decoding each line and searching the text in it, and the rounds use fixed seeds, so any failure would repeat. The full test still has to be run to confirm this. The inputs, the random draws and their order stay as they are, because the helper takes nothing from the generator.

@@ -115,6 +115,7 @@
     void textSearch();
     void textSearchWithoutFile();
     void findArticlesEqualsEveryLine();
+    void lineMismatchIsNoticed();
     void textSearchOverLongFiles();
     void textSearchLayout_data();
     void textSearchLayout();
@@ -639,6 +640,24 @@
     return text;
 }
 
+// Compares search on each stored line of file with contains on the decoded line, up to the first
+// line where they disagree, which mismatch then holds. The return value is the file error alone: a
+// scan ended by Stop reports none, so callers have to check mismatch as well.
+std::optional<FileError> firstMismatch(const TagsFile &file, const TextSearch &search,
+                                       const std::function<bool(const QString &)> &contains,
+                                       std::optional<QByteArray> &mismatch)
+{
+    mismatch.reset();
+    return file.scan([&](QByteArrayView stored) {
+        if (search.foundIn(stored) == contains(decryptLine(stored))) {
+            return ScanStep::Continue;
+        }
+        // A copy, because the view is valid only until the next line is read.
+        mismatch = stored.toByteArray();
+        return ScanStep::Stop;
+    });
+}
+
 // A line made of those characters that Windows-1251 has.
 QString randomLine(QRandomGenerator &random)
 {
@@ -730,18 +749,33 @@
             QCOMPARE(fast, plain);
             // The single-line test agrees with the search in the decoded line.
             const TextSearch search(text, textCase, locale);
-            // scan gives the lambda each line's stored bytes before decoding. Stop ends the scan
-            // at the first line where TextSearch on the bytes disagrees with the test on the
-            // decoded line.
-            QVERIFY(!file.scan([&](QByteArrayView stored) {
-                if (search.foundIn(stored) != contains(decryptLine(stored))) {
-                    qWarning().noquote() << "text" << text << "line" << stored.toByteArray().toHex();
-                    return ScanStep::Stop;
-                }
-                return ScanStep::Continue;
-            }));
-        }
-    }
+            std::optional<QByteArray> mismatch;
+            QVERIFY(!firstMismatch(file, search, contains, mismatch));
+            if (mismatch) {
+                qWarning().noquote() << "text" << text << "locale" << locale.name() << "case" << int(textCase) << "line"
+                                     << mismatch->toHex();
+            }
+            QVERIFY(!mismatch);
+        }
+    }
+}
+
+// The line comparison used above must be able to fail: against a test for another text it gives the
+// first line where the answers differ, although the scan itself reports no error.
+void TestListOps::lineMismatchIsNoticed()
+{
+    test::WorkingDirectory here;
+    QVERIFY(here.writeTags(SearchFixture));
+    const TextSearch search(QStringLiteral("ALIGN"), TextCase::Sensitive, QLocale::c());
+    const auto same = [](const QString &line) { return line.contains(QStringLiteral("ALIGN")); };
+    const auto other = [](const QString &line) { return line.contains(QStringLiteral("HREF")); };
+
+    std::optional<QByteArray> mismatch;
+    QVERIFY(!firstMismatch(TagsFile(), search, same, mismatch));
+    QVERIFY(!mismatch);
+    QVERIFY(!firstMismatch(TagsFile(), search, other, mismatch));
+    QVERIFY(mismatch);
+    QCOMPARE(decryptLine(*mismatch), QStringLiteral("##:ALIGN"));
 }
 
 void TestListOps::textSearchOverLongFiles()
